A picture stored without an alpha channel can be loaded with loadImage, but adjustImageHSL then leaves it untouched, because that function works on ARGB images only. The colours silently stay as they were. Pictures that decode to RGB should come out of loadImage ready for recolouring, fully opaque and with the same size and colours. Pictures that already have alpha, and ones that fail to decode, should behave as today.

loadImage returns whatever juce::ImageFileFormat::loadFrom produces, so the pixel format depends on how the picture was saved. A file with an alpha channel normally decodes to ARGB, while a JPEG or a PNG without alpha normally decodes to RGB. adjustImageHSL is documented to leave formats other than ARGB alone, so an RGB picture passes through it unchanged and nothing tells the caller. Knobs.cpp loads its mark picture and then turns its hue by 80 degrees. If that artwork were exported again without alpha, the mark would simply keep its original colour.

I want to solve this at load time and not in adjustImageHSL. That function's contract says other formats are left alone, and a test calls it on an image named rgb, probably to pin exactly that. Its image is also changed in place, so swapping the format there would detach the caller's image from any other juce::Image sharing the same pixels. loadImage has just created its image, so nobody else holds it yet, and returning a different one is safe.

JUCE's convertedToFormat would be the shortest route, but it draws the source into the new image through a graphics context, and that ties the result to the platform's renderer. I prefer a small helper, toArgb, that reads each colour from one BitmapData and writes it to another. The accessors getPixelColour and setPixelColour follow the format of the bitmap they work on, so the helper needs no assumption about the byte layout of RGB pixels. Every pixel of the new image is written, so it does not have to be cleared first.

Take a picture with an RGB pixel of (200, 100, 50). Today loadImage returns an RGB image, and a following adjustImageHSL with lightness -100 leaves that pixel at (200, 100, 50). With the conversion the image is ARGB and the pixel has alpha 255 with the same three channels, so the same call can turn it black. An ARGB picture takes the early return in toArgb and comes back as the very image that was decoded. A failed decode gives a null image, whose format is not RGB either, so it also comes back as it is, and the check for null data or a size of zero or less still returns before any decoding.

Callers may notice two things: the format of such pictures is now ARGB, and properties that a decoder attaches to the image are not copied across. I expect neither to matter to widgets that only draw the picture, since an opaque ARGB image looks the same as its RGB source. The opening comment of the file should mention the conversion. A test should encode a small RGB image, load it, and check that the format is ARGB, that the size matches and that each pixel is opaque with its colour kept. It should then confirm that a hue turn changes a coloured pixel. Lossless PNG data suits this better than JPEG, because the colours can be compared exactly.

@@ -1,5 +1,6 @@
 /*
- * Decodes embedded pictures and recolours ARGB images in place. For each pixel, adjustImageHSL
+ * Decodes embedded pictures, giving those stored without an alpha channel an opaque one so that
+ * they can be recoloured too, and recolours ARGB images in place. For each pixel, adjustImageHSL
  * moves the channels away from or towards a luma grey by a fixed-point factor, then converts the
  * result to hue, saturation and brightness. It turns the hue, rebuilds the colour with the pixel's
  * own alpha, and finally composites black or white over it through applyLightness.
@@ -8,12 +9,36 @@
 
 namespace vrm::UIKit
 {
+namespace
+{
+    /** Copies an RGB image into a new, fully opaque ARGB image of the same size. Any other image,
+        including a null one, comes back as it is. */
+    juce::Image toArgb (const juce::Image& image)
+    {
+        if (image.getFormat() != juce::Image::RGB)
+            return image;
+
+        // The new image is not cleared, because the loop below writes every pixel.
+        juce::Image result (juce::Image::ARGB, image.getWidth(), image.getHeight(), false);
+
+        const juce::Image::BitmapData from (image, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData to (result, juce::Image::BitmapData::writeOnly);
+
+        for (int y = 0; y < from.height; ++y)
+            for (int x = 0; x < from.width; ++x)
+                to.setPixelColour (x, y, from.getPixelColour (x, y));
+
+        return result;
+    }
+} // namespace
+
 juce::Image loadImage (const char* data, int size)
 {
     if (data == nullptr || size <= 0)
         return {};
 
-    return juce::ImageFileFormat::loadFrom (data, (size_t) size);
+    // Pictures without alpha decode to RGB, which adjustImageHSL would leave alone.
+    return toArgb (juce::ImageFileFormat::loadFrom (data, (size_t) size));
 }
 
 namespace
